When a connection ends, the text of the WebSocketError says too little. A close by the server always reads "closed by the server", although the server may have sent a code and a reason. Invalid UTF-8 and oversized messages both read "peer broke the framing rules". A lost connection does not say whether queued bytes were still unsent.

The error text should give the server's close code and its reason on one line, tell these stream faults apart, and state the unsent amount when there is one. Error kinds and close codes stay as they are. Whoever reads a failure then knows where to look.

The failure stored in failure_ is what the waiting operations throw, so its text is the main explanation a person gets when a connection ends. At four places that text is poorer than what the client knows at that moment. I want to fill it in there and leave the control flow around it alone.

The clearest loss is in the handler for the server's close. It receives a WebSocketIncoming::Close, which holds an optional code and a reason string, and it records the fixed text "closed by the server" together with closeCode_. The reason is not used in that failure. A server that closes with 1008 and explains that a session limit is reached has told us exactly what is wrong, and the person reading the error does not see it.

The second loss is in the framing fault branch. The kind comes from kindFor, which maps TooLarge to MessageTooLarge and the other faults to ProtocolViolation, but the text is "peer broke the framing rules" for all of them. For a message above our own size limit that is misleading, because the peer may have framed it perfectly well. For invalid UTF-8 the kind is ProtocolViolation too, so neither the kind nor the text points to the encoding.

The third and fourth places are the lost connection cases. onSocketError passes on the socket's errorString, or an empty string if the socket is gone, and onDisconnected says "connection dropped". Neither says whether data was still waiting. The client counts both sides already: bytesQueued_ is the end of the outgoing stream, and bytesWritten_ is how far the socket has got. The realtime session sends its chunks with sendBinary and then a finishing text, so whether everything had left the process is a useful thing to know after a drop.

I considered exposing the reason through a new accessor on the client or a field on WebSocketError. That would change a public interface, and every caller would have to learn to ask for it. The detail string exists for exactly this purpose and reaches whoever reads the exception's text, so small text helpers in the anonymous namespace are enough. No new state is needed, because each place already has its facts at hand.

For a server close I build the text from "closed by the server", then the code, then a short meaning for the codes from 1000 to 1014 that a peer may send, then the reason. The meaning matters because many servers send only a number, and 1011 or 1013 says little to someone who does not know the table. Codes from the application range get no meaning, since only the server's author knows it. WebSocketCloseStatus has names for some of these codes, and I use those names where they exist and plain numbers for the rest.

A close frame may carry no status. In that case closeCode_ holds the local stand-in 1005, and printing this number as if the server had sent it would be wrong. So the helper looks at close.code rather than at closeCode_, and says "closed by the server without a status code" when it is absent. The code attached to the error still comes from closeCode_, as before.

The reason is free text from the other side. It is valid UTF-8, since the reader checks that, but it may still contain line breaks or other control characters, which would spread one error over several lines of a log. I replace control characters with spaces and then call simplified(), which also collapses runs of white space. A reason that is blank after this adds nothing, so the text does not end in a dangling colon. I append the reason by concatenation and never run arg() over it, so a percent sign in it cannot be taken for a placeholder.

Take a close with code 1008 and the reason "session limit", a line break, then "reached". Today the detail is "closed by the server". With the new text it is "closed by the server, code 1008 (policy violation): session limit reached". A close with code 4001 and no reason gives "closed by the server, code 4001".

For stream faults a switch over WebSocketStreamFault picks the text. ProtocolViolation keeps today's sentence, because there it is accurate. InvalidText says that the peer sent text that is not valid UTF-8, which fits a text message as well as a close reason. TooLarge names both configured limits, since the fault itself does not tell whether the frame or the whole message was too big. With both limits at their default of 16 MiB, each number is 16777216.

For a lost connection I keep the socket's own words first and add the unsent amount only when bytesWritten_ is below bytesQueued_. If 1210 bytes were queued and 910 written, "connection dropped" becomes "connection dropped, 300 of 1210 queued bytes unsent". If both counts are equal, the text is the same as today, which also covers an attempt that fails before anything is queued. Both counts are stream positions and so include frame headers. An empty cause now falls back to "connection dropped" instead of leaving an empty detail.

That amount must not be read as everything that was lost. Written means handed to the socket's system side, not received by the peer, so bytes counted as written may have vanished as well. I say so in the comment and keep the wording to "unsent", which is the part we can vouch for.

The guards around the four places stay as they are. The server's close and the fault branch still record a failure only if none exists, so a close that the client started keeps its own failure even when the server answers with a reason. The kinds and close codes passed to WebSocketError do not change either. Code that decides by kind() or closeCode() therefore sees no difference, while code that compares whole texts would, and I should check that none does.

Tests should pin the server close with a code and a reason, with a line break in the reason, with a code alone and with no status at all, each by looking for the detail in what(). One more should send a message above a small maxMessageSize and look for that limit, and one should send invalid UTF-8 and check that the kind is still ProtocolViolation. The unsent amount is harder to provoke reliably, because the system may accept everything at once. A peer that stops reading, a large binary message and then an abort by the peer would probably do it.

@@ -3,8 +3,10 @@
  * framed traffic to the close. Socket signals feed bytes to the reader, whose messages wait in
  * incoming_ until receive() takes them; a send queues a frame and waits until the count of written
  * bytes reaches that frame's end. Waiting coroutines sleep on the changed signal and then test the
- * shared state again. The failure recorded first is the one they throw. open() must come first and
- * works once, because nothing sets state_ back to Idle.
+ * shared state again. The failure recorded first is the one they throw; its text tells what the
+ * server gave as its reason, which stream fault occurred, or how much was unsent when the
+ * connection was lost. open() must come first and works once, because nothing sets state_ back to
+ * Idle.
  */
 #include "platform/websocket/WebSocketClient.h"
 
@@ -63,6 +65,22 @@
                                                    : WebSocketErrorKind::ProtocolViolation;
 }
 
+// Names the fault itself, as two of the three share one error kind.
+QString faultText(WebSocketStreamFault fault, const WebSocketClientOptions& options) {
+    switch (fault) {
+    case WebSocketStreamFault::ProtocolViolation:
+        break;
+    case WebSocketStreamFault::InvalidText:
+        return QStringLiteral("peer sent text that is not valid UTF-8");
+    case WebSocketStreamFault::TooLarge:
+        // The fault does not tell which of the two limits was exceeded, so both are given.
+        return QStringLiteral("peer sent a frame above %1 bytes or a message above %2 bytes")
+            .arg(options.maxFramePayload)
+            .arg(options.maxMessageSize);
+    }
+    return QStringLiteral("peer broke the framing rules");
+}
+
 // A close reason may hold at most 123 bytes; cut on a character boundary.
 QByteArray closeReason(const QString& reason) {
     QString text = reason;
@@ -74,6 +92,79 @@
         bytes = text.toUtf8();
     }
     return bytes;
+}
+
+// Text from the peer may hold line breaks and other control characters; an error message stays on
+// one line.
+QString singleLine(QString text) {
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// What a registered close code stands for; empty for codes that only the application can explain.
+QString closeMeaning(quint16 code) {
+    switch (code) {
+    case WebSocketCloseStatus::normal:
+        return QStringLiteral("normal closure");
+    case WebSocketCloseStatus::goingAway:
+        return QStringLiteral("going away");
+    case WebSocketCloseStatus::protocolError:
+        return QStringLiteral("protocol error");
+    case 1003:
+        return QStringLiteral("unsupported data");
+    case WebSocketCloseStatus::invalidPayload:
+        return QStringLiteral("invalid payload");
+    case 1008:
+        return QStringLiteral("policy violation");
+    case WebSocketCloseStatus::messageTooBig:
+        return QStringLiteral("message too big");
+    case 1010:
+        return QStringLiteral("missing extension");
+    case 1011:
+        return QStringLiteral("internal error");
+    case 1012:
+        return QStringLiteral("service restart");
+    case 1013:
+        return QStringLiteral("try again later");
+    case 1014:
+        return QStringLiteral("bad gateway");
+    default:
+        return {};
+    }
+}
+
+// For example: closed by the server, code 1008 (policy violation): session limit reached
+QString serverCloseText(const WebSocketIncoming::Close& close) {
+    QString text = QStringLiteral("closed by the server");
+    // The recorded code is 1005 then, which the server did not send.
+    if (!close.code) {
+        text += QStringLiteral(" without a status code");
+        return text;
+    }
+    text += QStringLiteral(", code %1").arg(*close.code);
+    if (const QString meaning = closeMeaning(*close.code); !meaning.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(meaning);
+    }
+    // Appended rather than passed through arg(), so a percent sign in the reason stays as it is.
+    if (const QString reason = singleLine(close.reason); !reason.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += reason;
+    }
+    return text;
+}
+
+// Both counts are positions in the outgoing stream, frame headers included. Bytes counted as
+// written may be lost as well; the text only speaks of those that never left the client.
+QString lostText(const QString& cause, qint64 written, qint64 queued) {
+    QString text = cause.isEmpty() ? QStringLiteral("connection dropped") : cause;
+    if (written < queued) {
+        text += QStringLiteral(", %1 of %2 queued bytes unsent").arg(queued - written).arg(queued);
+    }
+    return text;
 }
 
 } // namespace
@@ -427,7 +518,7 @@
             closeCode_ = code;
         }
         if (!failure_) {
-            failure_.emplace(kindFor(*fault), QStringLiteral("peer broke the framing rules"), closeCode_);
+            failure_.emplace(kindFor(*fault), faultText(*fault, options_), closeCode_);
         }
         // After a framing fault unread messages are dropped, whereas a regular close by the server
         // leaves them for receive().
@@ -479,7 +570,7 @@
         closeSent_ = true;
     }
     if (!failure_) {
-        failure_.emplace(WebSocketErrorKind::Closed, QStringLiteral("closed by the server"), closeCode_);
+        failure_.emplace(WebSocketErrorKind::Closed, serverCloseText(close), closeCode_);
     }
     closeTimer_.stop();
     state_ = State::Closed;
@@ -509,7 +600,8 @@
     }
     // A remote hang-up gives an error first and a disconnect after it; by then the state is Closed
     // and onDisconnected() does nothing.
-    fail(WebSocketError(kindFor(error), socket_ ? socket_->errorString() : QString()));
+    const QString cause = socket_ ? socket_->errorString() : QString();
+    fail(WebSocketError(kindFor(error), lostText(cause, bytesWritten_, bytesQueued_)));
 }
 
 void WebSocketClient::onDisconnected() {
@@ -519,7 +611,8 @@
     }
     // Catches a connection that ends without a preceding socket error.
     if (state_ == State::Connecting || state_ == State::Open) {
-        fail(WebSocketError(WebSocketErrorKind::ConnectionReset, QStringLiteral("connection dropped")));
+        fail(WebSocketError(WebSocketErrorKind::ConnectionReset,
+                            lostText(QString(), bytesWritten_, bytesQueued_)));
     }
 }
 
